The composition fuzz target checks reading well but writing only weakly. Fractions are rounded before they are written, so a writer that gives more than six digits goes unnoticed. When the last written fraction is a single digit, the target only confirms the refusal and never compares the components. The sum of the fractions is not checked at all. Please make the target verify that writing itself rounds to six digits, that compositions ending in a one-digit fraction carry the right content, and that sums follow their documented rules. Writing should also be exercised with numbers taken straight from the input bytes.

The weakness sits in `writeAndRead`. It drops negative IDs, replaces every component with `rounded(component)`, and only then calls `format::compositionText`. The comment on `rounded` says that it gives what writing leaves of a component, namely six digits. Because that rounding happens before the writer runs, the writer never has to do any of it, and the claim about six digits is assumed instead of tested.

Take a component with ID 3 and fraction 0.123456789. Under the present lines the fraction becomes 0.123457 first, the text is "3:0.123457", and that reads back as 0.123457. A writer that printed nine digits would produce the same text from the already rounded value and would pass. If the writer gets 0.123456789 directly, the correct text is still "3:0.123457", but the nine-digit writer gives "3:0.123456789", which reads back as a different number and breaks the check.

So the order has to change: write the components as they are, then apply `rounded` to the copy that serves as the expectation. `rounded` itself can stay, because it already describes the expected outcome through `reference::written` and `reference::number`. The final comparison with `isSame` also stays, and it becomes stricter because its two sides now reach six digits by separate routes.

The second gap is the early return. When the next to last character of the text is ':', the last fraction has one character, and reading refuses the text as `BadFormat`. The present code confirms that and returns. Everything else in that composition goes unchecked, including all the components before the last one. Fractions of 0 and 1 both end up in this branch when they come last, so it is not a rare corner.

With components 1 at 0.25 and 2 at 1, the text is "1:0.25;2:1". Today the target sees `BadFormat` and stops, so a writer that had damaged the 0.25 would go unnoticed. If I append a ';', the digit is followed by something and can be read. The text "1:0.25;2:1;" should then give three components: the two that were written and an empty one with ID 0 and fraction 0, which the closing ';' opens.

That expectation rests on how the reference rules treat a ';' at the very end, namely that it still counts as a separator and that the number before it is scanned normally. I have to check this against `parse`, but it follows from the way the format counts its separators. The refusal stays as a requirement of its own, so the documented oddity is still pinned down. Afterwards the same two closing checks serve both cases, which makes the return unnecessary.

I considered comparing the written text with a string assembled from the IDs and `reference::written`. That would be stricter still, but it would fix the exact spelling of exponents and special values, while the file's own promise is only that what is written reads back. Comparing the values that were read proves the rounding without tying the test to a spelling that nothing in these lines guarantees.

The third gap is reach. `writeAndRead` only gets components that a successful read has produced, so the writer sees a long fraction or a large ID only after the fuzzer has found a text that spells it. I want to interpret the same input bytes a second time, as raw `COMPONENT` records of 16 bytes each. Any bit pattern is a valid `long` or `double`, so copying the bytes is enough, and a remainder shorter than one record is ignored.

I prefer this second interpretation to a mode byte at the front of the input. A mode byte would shift the meaning of inputs that are already saved, and each run would then exercise only one side. Interpreting the bytes both ways leaves the text path with exactly the input it has now. The added cost is one more write and one or two more reads per input.

Two details need care here. A random `long` is negative about half the time, and `writeAndRead` would throw those components away, so I clear the sign bit of each ID. The number of records also needs a limit. The longest ID has 19 digits, and a fraction in six digits takes at most 13 characters, as in "-1.23457e-308". With ':' and ';' that makes 34 characters per component. Fifty components therefore stay at or below 1700 characters, under the 2000 of `fuzz::mostOfText`.

Special values fit the same scheme. A fraction that is infinite or not a number is written as a word, and `rounded` sends the expectation through the same conversion, so a payload inside a NaN disappears on both sides. An input shorter than one record gives no components, hence an empty text, and that has to read back as nothing. The copy must be skipped in that case, because the source pointer may be null.

For the sum, the header promises that fractions are added up in their order and that a sum which is not a number passes. A plain loop is the obvious reference for the first promise. I compare by value and treat two NaNs as equal, because the sign of a zero or the bits of a NaN are not part of that promise. For `isSumAllowed` I require only the NaN rule. The accepted range is not stated there, and I would be guessing at its limits.

The checks should therefore pin down four things: the writer rounds raw values to six digits, a composition ending in one digit is refused but carries the right content, sums match addition in order, and a NaN sum is allowed. The sum check belongs on both the components read from text and the raw records, since raw records easily mix huge and tiny values, where the order of addition matters. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Compositions are read as their rules say, and what is written reads back.
+// Compositions are read as their rules say, what is written reads back to six digits, and fractions
+// are added up in their order.
 
 #include "format/composition.h"
 #include "format/innerText.h"
@@ -6,6 +7,9 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,10 @@
 // Longest run of characters one ID or fraction may have; a buffer that grows beyond it is refused
 // as BadFormat.
 constexpr std::size_t mostOfNumber = 1023;
+
+// Most components taken from raw bytes. One needs at most 34 characters: 19 for the ID, 13 for the
+// fraction, ':' and ';'. So their text stays shorter than fuzz::mostOfText.
+constexpr std::size_t mostOfRecords = 50;
 
 // The rules as plain code, for comparing with parseComposition. A text with no ';' and no ':'
 // reads as no components, and `components` is left as it came, which the fuzz target gives empty.
@@ -68,6 +76,20 @@
     return CompositionResult::Read;
 }
 
+/// Components as their bytes lie in the input, so that writing meets numbers which few texts spell.
+std::vector<COMPONENT> componentsOf(std::span<const std::uint8_t> bytes)
+{
+    std::vector<COMPONENT> components(std::min(bytes.size() / sizeof(COMPONENT), mostOfRecords));
+    if (!components.empty()) {
+        std::memcpy(components.data(), bytes.data(), components.size() * sizeof(COMPONENT));
+    }
+    // Without the sign bit no ID is negative, and writeAndRead drops none of them.
+    for (COMPONENT& component : components) {
+        component.matterId &= std::numeric_limits<long>::max();
+    }
+    return components;
+}
+
 bool isSame(const COMPONENT& a, const COMPONENT& b)
 {
     return a.matterId == b.matterId && reference::same(a.molarFraction, b.molarFraction);
@@ -82,21 +104,37 @@
 
 void writeAndRead(std::vector<COMPONENT> components)
 {
-    // Negative IDs are dropped and fractions rounded first, so what comes back can equal what went
-    // in.
+    // Negative IDs are dropped first, because they do not come back as they were. Fractions are
+    // rounded only after the writing, so the writer itself has to leave six digits.
     std::erase_if(components, [](const COMPONENT& component) { return component.matterId < 0; });
+    std::string text = format::compositionText(components);
     std::ranges::transform(components, components.begin(), rounded);
-    const std::string text = format::compositionText(components);
     std::vector<COMPONENT> back;
-    const CompositionResult result = format::parseComposition(text, back);
+    CompositionResult result = format::parseComposition(text, back);
     // A next to last ':' means a last fraction of one character, which parse refuses as shown
-    // above.
+    // above. With a ';' behind it the character is read, and one more component follows, which
+    // stays empty.
     if (text.size() > 1 && text[text.size() - 2] == ':') {
         require(result == CompositionResult::BadFormat, "a last fraction of one digit is refused");
-        return;
+        text += ';';
+        components.emplace_back();
+        back.clear();
+        result = format::parseComposition(text, back);
     }
     require(result == CompositionResult::Read, "what was written can be read");
     require(std::ranges::equal(components, back, isSame), "what was written reads back");
+}
+
+void checkSum(const std::vector<COMPONENT>& components)
+{
+    double expected = 0;
+    for (const COMPONENT& component : components) {
+        expected += component.molarFraction;
+    }
+    const double sum = format::sumOfFractions(components);
+    // Compared by value: the sign of a zero and the bits of a NaN are left to the library.
+    require(std::isnan(expected) ? std::isnan(sum) : sum == expected, "fractions are added up in their order");
+    require(!std::isnan(sum) || format::isSumAllowed(sum), "a sum that is not a number is allowed");
 }
 
 } // namespace
@@ -115,7 +153,12 @@
         "a composition is accepted or refused as the rules say");
     if (result == CompositionResult::Read) {
         require(std::ranges::equal(components, expected, isSame), "components are read as the rules say");
+        checkSum(components);
         writeAndRead(components);
     }
+    // The same bytes once more, as records instead of text.
+    const std::vector<COMPONENT> records = componentsOf(fuzz::Input(data, size).left());
+    checkSum(records);
+    writeAndRead(records);
     return 0;
 }
